The command line tests leave gaps around mixed arguments. The built program is tried with an unknown option, but not with a stray file name, with a Qt option that lacks its value, or with several arguments at once. A program that dropped or reordered arguments after the first could therefore pass. The reader's own table also lacks cases where help or version comes before something that would be refused, and where an error follows a Qt option. Please cover these cases. A program row whose arguments would start the game should fail at once with a clear message.

The command line has one rule that is easy to break: arguments are judged from left to right, and the first one that decides ends the reading. Qt's own options are passed over, together with their values. The test data touches this rule in a few rows, such as `-v` followed by `-h`, or `--bogus` followed by `--help`. I want the rule pinned down from both sides, and I want the built program held to it as well as `readCommandLine`.

The built program is where I see the larger gap. The rows next to its "unknown" case pass a single argument each: `--version`, `-v` and `--bogus`. With one argument there is no order to get wrong and nothing to lose. A program that handed just its first argument to `readCommandLine` would answer those rows correctly and still be broken for a user who types `-style Fusion -h`.

The refusals have a similar gap. The reader produces three different messages: one for an unknown option, one for a stray argument and one for an option without its value. For the built program, the unknown option is the refusal written in that row. The other two texts are also Russian and also have to reach standard error intact, so they deserve a run through the real process.

I considered generating the program's expectations by calling `readCommandLine` and comparing the process with the reply. That would be short, but a wrong message would then be wrong on both sides and pass. The tables are useful because they state the refusals literally, so I keep explicit texts, exit codes and streams in every new row.

Explicit texts do raise the question of repetition. The unknown option message is already written twice, once as the local pattern `unknown` and once in full for `--bogus`. The stray argument message is also spelled out twice, for `mem.cfg` and for the lone dash. More rows in two tables would multiply that, so I put each wording into a small function in the anonymous namespace: `unknownOption`, `strayArgument` and `missingValue`.

These functions fill in `%1` with the argument and return the finished text. For `mem.cfg`, `strayArgument` gives «mem.cfg» between the quotation marks, followed by the same sentence about not opening files and the same pointer to `zorkan --help` as the present literal. The existing rows therefore expect the same characters as before. The local `unknown` pattern has no further use once its four rows call `unknownOption`.

In the reader's table I first complete the order cases. `-v -h` already expects the version, and `-h -v` now expects the help. Without the second row, an implementation that always preferred version over help would pass the pair that exists today.

The next two rows put the deciding argument before something that would be refused by itself. Take `--help --bogus`. The existing row with the opposite order expects exit code 2 and the message about `--bogus`. The new row expects `startGame` false, exit code 0, the usage text as output and an empty error. A reader that validated the whole list before answering would return code 2 here, and no present row would notice. `--version mem.cfg` does the same for version and a stray argument.

Qt's options need the opposite kind of check, namely that reading resumes at the right word. `-style -h` starts the game because `-h` is the style's value. With `-style -h --help`, the value is still `-h`, but `--help` must then be read and answered with the usage text. I also use `--platform offscreen --reverse --help`, where `--reverse` takes no value and so must not swallow `--help`, and `-style=Fusion --version`, where the value is already inside the argument.

Errors after a Qt option complete that group. `-style Fusion --bogus` must report `--bogus`, `-style Fusion mem.cfg` must report the file, and `-style Fusion -platform` must report that `-platform` has no value. A file before `--help` is refused, just as an unknown option before it is. `--versions` joins `--helpme`, so that neither long option is accepted as a mere prefix.

I deliberately leave out some inputs whose message I would have to guess. An unknown option with an equals sign could be quoted in full or by its name alone, and a two-dash `--platform` without a value could be quoted either way too. The present rows do not settle these, so a row about them would record an assumption. The cases I choose follow from the documented rule that the first of help, version or anything else decides, and from messages that the tables already contain.

For the built program I repeat a selection instead of the whole reader table, because each row starts a process. It gets the two missing kinds of refusal, help and version after a Qt option, both orders of `--help` and `--bogus`, the `-v -h` pair, and a missing value at the end of a longer list. I avoid `--platform offscreen` here, since that platform could let a program that opens its GUI too early run without a display and hide the mistake.

Longer argument lists make it easier to write a program row that starts the game by accident. `-style -h` looks like a request for help, for instance, but it is not one. At present the comment above the columns merely warns about this, and such a row would show up as a timeout or a crash of the child. I check `readCommandLine(arguments).startGame` before the executable is looked for, so the mistake gets a plain message at once. The comment above the columns has to describe that check.

This check does not replace the run itself. If `readCommandLine` gives an answer but the program opens a window anyway, the process still has to reveal that. The struct promises that a reply with `startGame` false is printed to the two streams and ends the program with `exitCode`. The new program rows test that promise for refusals and for lists of arguments, and all of them should pass with the program as it stands.

@@ -15,6 +15,29 @@
 
 // Long enough for a loaded machine; the program prints one text and ends.
 constexpr int ProgramMilliseconds = 20000;
+
+// The refusals word for word, for both tables: unlike the help and the version, they have no
+// function in the header to ask. Each quotes the argument it refuses.
+QString unknownOption(const QString &option)
+{
+    return QStringLiteral("zorkan: неизвестный ключ «%1»\n"
+                          "Справка: zorkan --help\n")
+        .arg(option);
+}
+
+QString strayArgument(const QString &argument)
+{
+    return QStringLiteral("zorkan: лишний аргумент «%1»: игра не открывает файлов\n"
+                          "Справка: zorkan --help\n")
+        .arg(argument);
+}
+
+QString missingValue(const QString &option)
+{
+    return QStringLiteral("zorkan: у ключа «%1» нет значения\n"
+                          "Справка: zorkan --help\n")
+        .arg(option);
+}
 
 } // namespace
 
@@ -39,9 +62,6 @@
         QTest::addColumn<QString>("error");
         const QString usage = usageText();
         const QString version = versionText() + QLatin1Char('\n');
-        // A pattern for several rows: arg returns a new string, so %1 stays open for the next row.
-        const QString unknown = QStringLiteral("zorkan: неизвестный ключ «%1»\n"
-                                               "Справка: zorkan --help\n");
         // The lists hold the arguments alone, without the program's name in front.
         QTest::newRow("none") << QStringList() << true << 0 << QString() << QString();
         QTest::newRow("--help") << QStringList{"--help"} << false << 0 << usage << QString();
@@ -55,6 +75,14 @@
             << QStringList{"-style", "Fusion", "-h"} << false << 0 << usage << QString();
         QTest::newRow("the first decides")
             << QStringList{"-v", "-h"} << false << 0 << version << QString();
+        QTest::newRow("the first decides, the other way round")
+            << QStringList{"-h", "-v"} << false << 0 << usage << QString();
+        // What stands after the deciding argument is not judged, even if it would be refused
+        // by itself.
+        QTest::newRow("help before unknown")
+            << QStringList{"--help", "--bogus"} << false << 0 << usage << QString();
+        QTest::newRow("version before a file")
+            << QStringList{"--version", "mem.cfg"} << false << 0 << version << QString();
         QTest::newRow("Qt's style")
             << QStringList{"-style", "Adwaita-Dark"} << true << 0 << QString() << QString();
         QTest::newRow("Qt's style with =")
@@ -66,31 +94,47 @@
         // instead of printing the help.
         QTest::newRow("a style's value is not an option")
             << QStringList{"-style", "-h"} << true << 0 << QString() << QString();
+        // The reading goes on right after a Qt option and its value, if it takes one.
+        QTest::newRow("help after a style's value")
+            << QStringList{"-style", "-h", "--help"} << false << 0 << usage << QString();
+        QTest::newRow("help after Qt's options with two dashes")
+            << QStringList{"--platform", "offscreen", "--reverse", "--help"} << false << 0 << usage
+            << QString();
+        QTest::newRow("version after Qt's style with =")
+            << QStringList{"-style=Fusion", "--version"} << false << 0 << version << QString();
         QTest::newRow("unknown long") << QStringList{"--fullscreen"} << false << 2 << QString()
-                                      << unknown.arg("--fullscreen");
+                                      << unknownOption("--fullscreen");
         QTest::newRow("unknown short")
-            << QStringList{"-x"} << false << 2 << QString() << unknown.arg("-x");
+            << QStringList{"-x"} << false << 2 << QString() << unknownOption("-x");
         // Arguments are judged from left to right: the unknown one ends the reading before --help
         // can answer.
         QTest::newRow("unknown before help") << QStringList{"--bogus", "--help"} << false << 2
-                                             << QString() << unknown.arg("--bogus");
+                                             << QString() << unknownOption("--bogus");
+        QTest::newRow("unknown after a Qt option")
+            << QStringList{"-style", "Fusion", "--bogus"} << false << 2 << QString()
+            << unknownOption("--bogus");
         QTest::newRow("help is no prefix")
-            << QStringList{"--helpme"} << false << 2 << QString() << unknown.arg("--helpme");
-        QTest::newRow("a file") << QStringList{"mem.cfg"} << false << 2 << QString()
-                                << QStringLiteral("zorkan: лишний аргумент «mem.cfg»: игра не "
-                                                  "открывает файлов\nСправка: zorkan --help\n");
+            << QStringList{"--helpme"} << false << 2 << QString() << unknownOption("--helpme");
+        QTest::newRow("version is no prefix")
+            << QStringList{"--versions"} << false << 2 << QString() << unknownOption("--versions");
+        QTest::newRow("a file")
+            << QStringList{"mem.cfg"} << false << 2 << QString() << strayArgument("mem.cfg");
+        QTest::newRow("a file before help") << QStringList{"mem.cfg", "--help"} << false << 2
+                                            << QString() << strayArgument("mem.cfg");
+        QTest::newRow("a file after a Qt option")
+            << QStringList{"-style", "Fusion", "mem.cfg"} << false << 2 << QString()
+            << strayArgument("mem.cfg");
         // A dash with nothing after it is treated as a stray argument, not as an unknown option,
         // hence the other message.
         QTest::newRow("a lone dash")
-            << QStringList{"-"} << false << 2 << QString()
-            << QStringLiteral("zorkan: лишний аргумент «-»: игра не "
-                              "открывает файлов\nСправка: zorkan --help\n");
+            << QStringList{"-"} << false << 2 << QString() << strayArgument("-");
         // The list ends where the value should stand, so the option is refused here rather than
         // passed on to Qt.
         QTest::newRow("Qt's option without its value")
-            << QStringList{"-platform"} << false << 2 << QString()
-            << QStringLiteral("zorkan: у ключа «-platform» нет значения\n"
-                              "Справка: zorkan --help\n");
+            << QStringList{"-platform"} << false << 2 << QString() << missingValue("-platform");
+        QTest::newRow("no value after a complete Qt option")
+            << QStringList{"-style", "Fusion", "-platform"} << false << 2 << QString()
+            << missingValue("-platform");
     }
     void readsTheGamesOwnOptionsAndLeavesQtsToQt()
     {
@@ -121,8 +165,8 @@
     // The built program, as a user over SSH runs it: no display of any kind.
     void theProgramAnswersWithoutADisplay_data()
     {
-        // There is no startGame column: each row must make the program end by itself, since one
-        // that opened the game would run into the time limit.
+        // There is no startGame column: each row must make the program end by itself. The test
+        // asks readCommandLine about that before it starts the program.
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("output");
@@ -133,9 +177,27 @@
             << QStringList{"--version"} << 0 << versionText() + QLatin1Char('\n') << QString();
         QTest::newRow("-v") << QStringList{"-v"} << 0 << versionText() + QLatin1Char('\n')
                             << QString();
-        QTest::newRow("unknown") << QStringList{"--bogus"} << 2 << QString()
-                                 << QStringLiteral("zorkan: неизвестный ключ «--bogus»\n"
-                                                   "Справка: zorkan --help\n");
+        QTest::newRow("unknown")
+            << QStringList{"--bogus"} << 2 << QString() << unknownOption("--bogus");
+        QTest::newRow("a file")
+            << QStringList{"mem.cfg"} << 2 << QString() << strayArgument("mem.cfg");
+        QTest::newRow("Qt's option without its value")
+            << QStringList{"-platform"} << 2 << QString() << missingValue("-platform");
+        // Several arguments: the program has to pass on the whole list in its order.
+        QTest::newRow("help after a Qt option")
+            << QStringList{"-style", "Fusion", "-h"} << 0 << usageText() << QString();
+        QTest::newRow("version after Qt's style with =")
+            << QStringList{"-style=Fusion", "--version"} << 0 << versionText() + QLatin1Char('\n')
+            << QString();
+        QTest::newRow("the first decides")
+            << QStringList{"-v", "-h"} << 0 << versionText() + QLatin1Char('\n') << QString();
+        QTest::newRow("help before unknown")
+            << QStringList{"--help", "--bogus"} << 0 << usageText() << QString();
+        QTest::newRow("unknown before help")
+            << QStringList{"--bogus", "--help"} << 2 << QString() << unknownOption("--bogus");
+        QTest::newRow("no value after a complete Qt option")
+            << QStringList{"-style", "Fusion", "-platform"} << 2 << QString()
+            << missingValue("-platform");
     }
     void theProgramAnswersWithoutADisplay()
     {
@@ -143,6 +205,9 @@
         QFETCH(int, exitCode);
         QFETCH(QString, output);
         QFETCH(QString, error);
+        // A row whose arguments start the game is a mistake in the table; without this check it
+        // would show as a timeout or a crash of the program.
+        QVERIFY2(!readCommandLine(arguments).startGame, "the row's arguments start the game");
         // The program is looked for beside the test's own executable, so both must be built into
         // one directory.
         const QString program = QCoreApplication::applicationDirPath() + "/zorkan";
